The people page tests repeat the same scanning of markup by hand. Four counts of rows, closing tags, headings and cells each have their own find loop, two tests carry the same lower-casing and tag search, and two helpers cut a text out between an opening and a closing tag separately. A mistake in one copy can weaken a check without anyone noticing, and the loops hide what is expected. Please have these steps stated once, using what the test harness already offers. Every check must stay as strict as today, and a failed tag check must still name the tag.

The checks in these tests rest on plain text searches in the page, and the same few searches are written out again and again. Four places count how often a piece of markup occurs: the rows in the paging test, the template closers in `split_list`, and the hidden headings and the cells in the head style test. Each is a `for` loop over `find` that restarts one character after the last hit and increments a counter. The loops differ only in the text searched, the needle and, for the closers, an upper limit.

The cost is mostly in reading and in trust. A reader who wants to know what the paging test expects has to check a loop header in which the needle appears twice before reaching the `EXPECT_EQ`. If someone changes the needle in the first `find` and forgets the second, the count stops at a wrong value, or the loop finds something else from the second step on. Nothing in the language catches that, because both are ordinary string literals.

The harness header already declares `testing::occurrences(text, needle)`, which counts how many times a needle stands in a text and counts overlapping hits too. That matches a loop that restarts at `at + 1`, so it can replace all four loops without changing a number. I prefer it to a new counting helper in this file, because a second function with the same meaning would be the very duplication I want to remove. The file already calls other functions of that namespace, so no include is needed.

One detail follows from the return type. The paging test counts into an `int` and compares it with `int rows` in its `Case` struct. `occurrences` returns `std::size_t`, and comparing that with an `int` inside `EXPECT_EQ` would draw a signed and unsigned comparison warning, which may well be treated as an error in the build. I therefore make the struct's member a `std::size_t`. The values in the table are small positive literals, so the braces still accept them, and no cast is needed at the comparison.

The closers need a little more care, because their loop has a limit. It starts at `body_end` and stops at the first `<script src=` after the table, or runs to the end of the page when there is no such script. I take `rest`, the page from `body_end` on, and count in `rest.substr(0, rest.find("<script src="))`. When the search finds nothing, `npos` as the length of `substr` means the whole of `rest`, so the case without a script keeps its present meaning.

Cutting the text could in principle lose a hit that begins before the limit and ends after it. That cannot happen here. A hit on `</template` contains a single `<`, at its start, while the limit itself stands on the `<` of `<script src=`. A closer that begins before the limit therefore also ends before it. The search also keeps leaving out the closing bracket, so a closer with a blank before the bracket still counts, as the comment there explains.

The second repetition is the search for tags that must not appear. The test of the later rows' template and the test of the optional columns' data block both copy the text into `lowered`, run the same `std::transform` with the same lambda, and loop over a list of tags. Only the first copy explains why the lambda takes `unsigned char`. That explanation matters for both, since `std::tolower` is undefined for negative values and the bytes of accented letters can be negative.

I could move that loop with its `EXPECT_EQ` into a helper that makes the expectation itself. Then a failure would be reported at a line inside the helper, and one would need a trace to see which test called it. Instead I write `tags_in`, which returns those of the given tags that the markup holds, and leave the expectation in the tests as `EXPECT_THAT(..., ::testing::IsEmpty())`. The failure then stands at the test's own line, and the printed container names the offending tags.

Take a template text in which an unescaped `</TeMpLaTe >` and a `<SCRIPT` have slipped through. Today `lowered` holds `</template >` and `<script`, and the loop reports two failures, one streamed with `</template` and one with `<script`. With `tags_in` the same lower-casing happens, the result holds those two entries, and the single expectation fails and prints both. For a properly escaped text such as `&lt;/TeMpLaTe &gt;`, the loop finds nothing today, and `tags_in` returns an empty vector, so both versions pass.

The third repetition is cutting out what stands between an opening and a closing tag. `split_list` does it for every later-rows template and `optional_block` does it for the one data block, with the same arithmetic: move past the opening tag, find the closing tag from there, and subtract. I put this into `texts_between`, which returns the texts in order. `split_list` stores the whole result in `blocks`, and `optional_block` returns the first text, or an empty string when there is none.

The edge cases of that cut have to survive. When a closing tag is missing, the present code subtracts from `npos` and `substr` clips the huge length, so the text runs to the end of the page. `texts_between` uses the same expression and behaves the same way, and its comment says so. The next search for an opening tag also continues from the start of the text just found, as the loop in `split_list` does now, so an opening tag nested inside a block would still give an entry of its own.

For a short page tail such as `</tbody><template data-people-rows>A</template><script src=`, the present loops put `A` into `blocks` and set `block_closers` to 1. With the new lines, `rest` is that same tail, `texts_between` gives one entry `A`, and `occurrences` counts one closer before the script. If the block held `A</template >B`, both versions would give the one entry `A</template >B` and a closer count of 2, which is the mismatch these two members exist to expose.

In the head style test the counts become direct. The hidden headings are compared with `optional` in one expectation, and `cells` becomes a constant taken from `markup.table_rows`. A row section such as `<tbody><tr><td>1</td><td>2</td>` gives 2 cells under the loop and 2 under `occurrences`, because `<td` matches neither `<tbody>` nor `</td>`. I keep the name `cells`, since the comment that follows explains the expected sum in terms of it.

No new test case is needed, because the existing expectations are what pins the behaviour down: the needles, the tag lists and the expected numbers all stay as they are. What changes for someone running the tests is the wording of a failure, which shows the call or the list of tags where it used to show a local counter or one tag at a time. I leave `row_names` and its neighbour for bodies out of this, since they probably treat malformed markup in ways of their own that a shared cut would blur.

@@ -176,7 +176,7 @@
   struct Case {
     const char* target;
     const char* summary;
-    int rows;
+    std::size_t rows;
   };
   const Case cases[] = {
       {"/students", "1–25 / 30 tanuló", 25},
@@ -191,14 +191,9 @@
     const Reply page = user_.get(c.target);
     ASSERT_EQ(page.status, 200) << c.target;
     EXPECT_TRUE(page.contains(c.summary)) << c.target;
-    int rows = 0;
     // Counts over the whole body, so rows that arrive in the later-rows template would be counted
     // along with those in the table.
-    for (std::size_t at = page.body.find("<tr data-id=\""); at != std::string::npos;
-         at = page.body.find("<tr data-id=\"", at + 1)) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, c.rows) << c.target;
+    EXPECT_EQ(testing::occurrences(page.body, "<tr data-id=\""), c.rows) << c.target;
   }
 }
 
@@ -232,11 +227,36 @@
   std::size_t block_closers = 0;    // "</template" anywhere after the table
 };
 
+// Every text of `markup` that stands between an `open` and the next `close`, in order. A text without a
+// `close` after it runs to the end, and an `open` inside a text gives an entry of its own.
+std::vector<std::string> texts_between(std::string_view markup, std::string_view open,
+                                       std::string_view close) {
+  std::vector<std::string> texts;
+  for (std::size_t at = markup.find(open); at != std::string_view::npos; at = markup.find(open, at)) {
+    at += open.size();
+    texts.emplace_back(markup.substr(at, markup.find(close, at) - at));
+  }
+  return texts;
+}
+
+// Those of `tags` that `markup` holds in any letter case. The tags are given in small letters, so that
+// one spelling of each finds them all.
+std::vector<std::string> tags_in(std::string markup, const std::vector<std::string_view>& tags) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which the
+  // bytes of accented letters can be where char is signed.
+  std::transform(markup.begin(), markup.end(), markup.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  std::vector<std::string> held;
+  for (const std::string_view tag : tags) {
+    if (markup.find(tag) != std::string::npos) held.emplace_back(tag);
+  }
+  return held;
+}
+
 // Everything is searched from the end of the table on, so templates placed earlier in the page are
 // not counted. A page without a table gives an empty result, which the callers' size checks then
 // report.
 ListMarkup split_list(const std::string& page) {
-  constexpr std::string_view kOpen = "<template data-people-rows>";
   ListMarkup markup;
   const std::size_t body = page.find("<tbody>");
   const std::size_t body_end = page.find("</tbody>", body);
@@ -244,17 +264,12 @@
   // The text still begins with the opening tbody tag; searches for rows and cells are not
   // disturbed by it.
   markup.table_rows = page.substr(body, body_end - body);
-  for (std::size_t at = page.find(kOpen, body_end); at != std::string::npos; at = page.find(kOpen, at)) {
-    at += kOpen.size();
-    markup.blocks.push_back(page.substr(at, page.find("</template>", at) - at));
-  }
+  const std::string rest = page.substr(body_end);
+  markup.blocks = texts_between(rest, "<template data-people-rows>", "</template>");
   // Closers are counted up to the first script loaded by address after the table. When there is
-  // none the limit is npos, and the loop ends when no closer is left. The closing bracket is left
-  // out of the search so that a closer with a blank before it counts too.
-  const std::size_t page_scripts = page.find("<script src=", body_end);
-  for (std::size_t at = page.find("</template", body_end); at < page_scripts;
-       at = page.find("</template", at + 1))
-    ++markup.block_closers;
+  // none the limit is npos, and the whole rest is searched. The closing bracket is left out of the
+  // search so that a closer with a blank before it counts too.
+  markup.block_closers = testing::occurrences(rest.substr(0, rest.find("<script src=")), "</template");
   return markup;
 }
 
@@ -364,14 +379,8 @@
             std::vector<std::string>{"Zsoldos &lt;/template&gt;&lt;/script&gt;&lt;script&gt;alert(1)&lt;/"
                                      "script&gt; &lt;!-- &lt;SCRIPT"});
   EXPECT_EQ(markup.block_closers, 1u);
-  // Lowered so that one spelling of each tag finds them all. The lambda takes unsigned char
-  // because std::tolower is undefined for negative values, which the bytes of accented letters can
-  // be where char is signed.
-  std::string lowered = markup.blocks[0];
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  for (const char* tag : {"</template", "</script", "<!--", "<script"})
-    EXPECT_EQ(lowered.find(tag), std::string::npos) << tag;
+  EXPECT_THAT(tags_in(markup.blocks[0], {"</template", "</script", "<!--", "<script"}),
+              ::testing::IsEmpty());
   EXPECT_NE(markup.blocks[0].find("&lt;/TeMpLaTe &gt;"), std::string::npos)
       << "the education id is in the row";
 }
@@ -379,13 +388,11 @@
 // The data block of the optional columns' texts in `page` (<script type="application/json"
 // data-people-optional>), its text as it stands; empty when there is none.
 std::string optional_block(const std::string& page) {
-  constexpr std::string_view kOpen = "<script type=\"application/json\" data-people-optional>";
-  const std::size_t at = page.find(kOpen);
-  if (at == std::string::npos) return "";
-  const std::size_t text = at + kOpen.size();
   // Cuts at the first closing script tag, much as a browser would. If a value could close the
   // block early, the caller would get half a JSON text and its parse would fail.
-  return page.substr(text, page.find("</script>", text) - text);
+  const std::vector<std::string> texts =
+      texts_between(page, "<script type=\"application/json\" data-people-optional>", "</script>");
+  return texts.empty() ? "" : texts.front();
 }
 
 // An unset text becomes an empty Value, so that _field_value gives the text a cell shows for a
@@ -435,18 +442,11 @@
     EXPECT_LT(at, head_end) << "the style element is in the head";
     const ListMarkup markup = split_list(page.body);
     EXPECT_EQ(markup.table_rows.find(" hidden"), std::string::npos) << "no cell is marked";
-    std::size_t hidden_headings = 0;
-    for (std::size_t h = page.body.find(" hidden><a href="); h != std::string::npos;
-         h = page.body.find(" hidden><a href=", h + 1))
-      ++hidden_headings;
     std::size_t optional = 0;
     for (const ListColumnChoice& column : c.columns) optional += column.shown_by_default ? 0 : 1;
-    EXPECT_EQ(hidden_headings, optional);
+    EXPECT_EQ(testing::occurrences(page.body, " hidden><a href="), optional);
     // One row: a cell for each column shown by default, then the class, the error count and the actions.
-    std::size_t cells = 0;
-    for (std::size_t cell = markup.table_rows.find("<td"); cell != std::string::npos;
-         cell = markup.table_rows.find("<td", cell + 1))
-      ++cells;
+    const std::size_t cells = testing::occurrences(markup.table_rows, "<td");
     // The columns shown by default, the class cell on the student list only, then 2 for the error
     // count and the actions. With 10 columns of which 4 are optional, a student row would have 10
     // - 4 + 1 + 2 = 9 cells.
@@ -529,11 +529,7 @@
   const Reply page = user_.get("/students");
   ASSERT_EQ(page.status, 200);
   const std::string block = optional_block(page.body);
-  std::string lowered = block;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char ch) { return std::tolower(ch); });
-  for (const char* tag : {"</script", "<!--", "<script"})
-    EXPECT_EQ(lowered.find(tag), std::string::npos) << tag;
+  EXPECT_THAT(tags_in(block, {"</script", "<!--", "<script"}), ::testing::IsEmpty());
   // The text has to survive the round trip: escaping may change how the block is written, but not
   // what a JSON reader gets from it.
   EXPECT_EQ(json::parse(block)["service_type"]["texts"],
